A chained Ogg clip that switches between mono and stereo partway loses everything from the switch on. Decoding stops at the first link whose channel count differs from the clip's, so the sound ends early without a word. A change between mono and stereo should play through, with the later links delivered in the clip's own channel layout, so that joined recordings are heard whole.

decodePcm16 reads the Vorbis stream in pieces and asks ov_info for the layout of the link that each piece came from. If that link's channels differ from channels_, the loop breaks and the samples decoded so far are returned. Stopping does keep the output consistent, because raw samples with another channel count would be interleaved wrongly. The cost is that the rest of the sound is lost, even when the change is only from mono to stereo or back. The clip's frame count probably covers all links, in which case length and decoded data also disagree for such a file; that still has to be checked.

The clip has one channel count, and its callers rely on it: the Ogg fuzz target checks that the decoded size is a multiple of channels(). I therefore convert later links to the clip's layout and do not try to expose a layout per link. Mono to stereo repeats each sample in both channels, and stereo to mono takes the average of the pair. A plain sum could exceed 16 bits, whereas the average of two 16-bit values always fits. Layouts with more than two channels would need real downmix rules that depend on speaker order, so a change that involves one of them still ends the decoding as it does today.

The conversion works in place on the samples just appended to out, from index at onwards, so it needs no second buffer. Widening has to run from the back, because a forward loop would overwrite samples that it has not read yet. Folding can run forwards, since it writes at or before the position it reads. When the counts already match, neither branch applies and the samples stay as they were copied.

Take a clip whose first link is mono and whose second link is stereo, with the second link starting 300, 100, -5, 0. Today the loop breaks there and none of those four values reach out. With the conversion they become 200 and -2, because the integer division truncates toward zero. In the other direction, a stereo clip followed by a mono link holding 100, -200 gains 100, 100, -200, -200, where today it gains nothing. A mono piece of 4096 bytes is 2048 samples, so it adds 4096 samples to a stereo clip.

A test should chain a mono and a stereo stream in both orders. It should check that the decoded size covers both links in the first link's layout, that the size is a multiple of channels(), and that both channels are equal in the widened part. The sample rate is a separate matter: the existing condition compares only channel counts, so a link with another rate is already accepted, and I leave that alone.

@@ -86,6 +86,28 @@
     if (pos < n && pos > 0)
         Log::warn("audio clip '{}': Ogg data ends in a partial page at byte {}", source, pos);
     return pos;
+}
+
+// Converts the interleaved samples from index at to the end between mono and stereo, in place.
+// Any other pair of channel counts, equal ones included, leaves them as they are.
+void convertTail(std::vector<std::int16_t>& pcm, std::size_t at, int from, int to) {
+    const std::size_t count = pcm.size() - at;
+    if (from == 1 && to == 2) {
+        pcm.resize(at + count * 2);
+        // Runs from the back, so that no sample is overwritten before it has been read.
+        for (std::size_t i = count; i-- > 0;) {
+            const std::int16_t sample = pcm[at + i];
+            pcm[at + 2 * i] = sample;
+            pcm[at + 2 * i + 1] = sample;
+        }
+    } else if (from == 2 && to == 1) {
+        // The average of two 16-bit samples always fits 16 bits; their sum might not.
+        for (std::size_t i = 0; i < count / 2; ++i) {
+            const int sum = int(pcm[at + 2 * i]) + int(pcm[at + 2 * i + 1]);
+            pcm[at + i] = static_cast<std::int16_t>(sum / 2);
+        }
+        pcm.resize(at + count / 2);
+    }
 }
 
 // An open Vorbis stream over bytes in memory, cleared when it goes out of scope.
@@ -322,13 +344,17 @@
         // Zero is the end of the stream and other negative values are errors; both keep the
         // samples decoded so far.
         if (n <= 0) break;
-        // A chained stream may change its layout; the clip keeps the first link's.
+        // A chained stream may change its layout; the clip keeps the first link's. Mono and stereo
+        // links are converted to each other, and any other change ends the decoding.
         const vorbis_info* info = ov_info(stream.get(), link);
-        if (!info || info->channels != channels_) break;
+        if (!info) break;
+        if (info->channels != channels_ && (info->channels > 2 || channels_ > 2)) break;
         const std::size_t at = out.size();
-        // n counts bytes: 4096 of them add 2048 samples, or 1024 stereo frames.
+        // n counts bytes: 4096 of them are 2048 samples, or 1024 stereo frames, before any
+        // conversion.
         out.resize(at + std::size_t(n) / 2);
         std::memcpy(out.data() + at, chunk.data(), std::size_t(n) / 2 * 2);
+        convertTail(out, at, info->channels, channels_);
     }
     return out;
 }
